When the transport refuses to advertise a service, the world is left in a state that contradicts what the caller was told. If start() throws, the world still counts as running: services advertised before the failure stay up, and a second start() returns as if it had succeeded. If a scene_mode or system_add_mode control request fails this way, the caller gets an error, yet the refused mode stays in force. A failed start() should withdraw its services and allow another attempt, and a failed mode request should leave the previous mode in place. Successful calls should behave as today.

The two symptoms have one cause: state is changed before the transport call that can fail, and nothing takes it back when that call throws. In start(), running becomes true under the mutex, and only then come the first step, applyServiceModes(), advertiseLife(), the control service and the step thread. In command(), scene_mode or system_add_mode is overwritten under the mutex before applyServiceModes() is called. Both orders are reasonable while everything works, because the later calls depend on the earlier state. What is missing is the way back.

For start(), suppose the control service cannot be advertised. Today running is true, applyServiceModes() and advertiseLife() have already done their work, and the function throws "cannot advertise " followed by the service name. No step thread exists. If the owner catches the exception and calls start() again, the check on running returns at once without an exception. The owner believes the world is stepping, while nothing steps it and no control service answers.

With the change, the same failure ends with running false, no services on service_node and both advertised flags false, and the same exception reaches the owner. A second start() then passes the running check and goes through the whole sequence again. It either succeeds fully or throws again, and both outcomes are honest.

For a mode request, take a world whose scene_mode is silent, so scene_advertised is false. A control request asks for "answer" and Advertise returns false. Today scene_mode is already "answer" when the exception leaves applyServiceModes(), and onControl() turns that exception into an error text. A following inspect reports "answer" although the service is not up. With the change, scene_mode is silent again before the exception leaves command(), so the error text and the reported mode agree.

That leftover mode has a second effect today. A later system_add_mode request also goes through applyServiceModes(), which handles scene/info first. It sees that the scene service is wanted but not advertised, tries again, and can throw before it reaches the service the request is about. So one failed request can make an unrelated one fail. Once the old mode is restored, the wanted state and scene_advertised match again, and the system/add request is judged on its own service.

Restoring the mode is enough; I do not need a second applyServiceModes() call to undo transport work. In a mode request the transport can only throw when a service goes from withdrawn to advertised, which means that the previous mode was silent. After the failure the flag is still false, and that is exactly what silent asks for. A change from "answer" to "fail" makes no transport call at all, so it has nothing to undo.

I considered calling applyServiceModes() first and storing the mode afterwards. That does not fit, because the function reads the wanted modes from the members and takes the mutex itself, and its signature is declared in world_impl.hpp. It would also open a window in which a freshly advertised service answers a request with the old mode. Saving both modes under the same lock that stores the new one, and putting them back on an exception, keeps the present order for the successful case.

The two halves of applyServiceModes() are the same code with different names, and the failure path now needs more care, so I want it written once. A small template can take the node, the service name, the wanted state, the flag and the callback. On failure it also calls UnadvertiseSrv() before throwing, since Advertise() may have registered the callback before it gave up, and a mode put back to silent should not leave a handler behind. The error text stays "cannot advertise " plus the service name, and the transport is still called only when the wanted and advertised states differ.

For the failed start, the obvious shortcut is to call stop() from the exception handler. I reject it because stop() also stops the flooder and clears joint_transport. The Flooder interface has no way to start again, so a successful second start() would probably yield a world that ignores flood requests. The handler should undo only what start() itself sets up. What it shares with stop() is withdrawing the services and waiting for running callbacks, and those two become helpers that both functions use.

The order in the handler matters. running must be cleared and changed notified first, because pause() sleeps for less than its full delay only when the world stops, and a scene/info request may already be waiting in a delay mode. Then the services go, so that no new request prolongs the wait for active_callbacks. Only after that wait do I reset scene_advertised and system_add_advertised. These flags have no lock, and a control request may still be changing them if the failure is the thread launch, which comes after control is served.

The deletion publisher and the clock need attention too. advertiseLife() sets them up, and as far as I know the transport refuses to advertise a topic twice on the same node while the first publisher is alive. A second start() would then fail for a reason created by the first one. Assigning an empty Publisher and resetting clock avoids that. Doing it without a lock is safe, because the header reserves both for the step thread and that thread does not exist when the handler runs.

Some things deliberately survive a failed start. The first step has been taken, so another attempt takes one more, and the step counter probably shows both. Requests accepted in the short time when some services were up stay recorded as well. Rewinding the simulated state would be a much larger promise than the one needed here, which is about services and about whether the world counts as running. I also leave start() after stop() alone, since stop() gives up the flooder and the joint nodes for good.

A test should pin down the repeated start most of all. A world whose name the transport does not accept as part of a service name probably provokes the failure without any test hook, though it has to be checked that the service name functions pass such a name through unchanged. Two calls of start() on it should both throw std::runtime_error, whereas today the second returns normally. Destroying the world afterwards should finish without hanging.

The mode rollback is harder to reach from outside, because a name that breaks scene/info most likely breaks the control service too, and then no request can arrive. The ordinary transitions can still be covered: silent to answer and back for both services, with inspect reporting the requested mode and the service answering or timing out accordingly. Those cases also guard the shared advertising helper. An owner that calls start() once, polls waitStopRequested() and then calls stop() should see no difference.

@@ -3,8 +3,9 @@
  * and a step thread acts on them at a fixed rate. Each step gathers joint actions and deletions
  * under the lock, then carries them out after releasing it, because the transport must not be
  * called with that mutex held. start() takes one step by itself before it advertises anything and
- * launches the thread last. stop() joins that thread, withdraws the services and waits for
- * callbacks still running.
+ * launches the thread last; when one of these fails, it withdraws what it has advertised, so that
+ * it can be called again. stop() joins that thread, withdraws the services and waits for callbacks
+ * still running.
  */
 #include "world_standin/world.hpp"
 
@@ -22,6 +23,38 @@
 // plugin is recorded and answered, nothing more.
 const char* const kJointPlugin = "gz::sim::systems::DetachableJoint";
 const char* const kJointFilename = "gz-sim-detachable-joint-system";
+
+// Advertises or withdraws one service, so that `advertised` comes to equal `wanted`. A service that
+// cannot be advertised stays withdrawn, and a std::runtime_error names it. Calls the transport, so
+// the caller must not hold a World's mutex.
+template <typename Owner, typename Request, typename Response>
+void matchService(gz::transport::Node& node, const std::string& service, bool wanted,
+                  bool& advertised, bool (Owner::*callback)(const Request&, Response&),
+                  Owner* owner) {
+  if (wanted == advertised) return;
+  if (!wanted) {
+    node.UnadvertiseSrv(service);
+    advertised = false;
+    return;
+  }
+  if (!node.Advertise(service, callback, owner)) {
+    // The failed call may have registered the callback before it gave up.
+    node.UnadvertiseSrv(service);
+    throw std::runtime_error("cannot advertise " + service);
+  }
+  advertised = true;
+}
+
+// Asks the node for its list, so the services dropped by a "silent" mode, or never reached by a
+// failed start, need no special case.
+void withdrawServices(gz::transport::Node& node) {
+  for (const auto& service : node.AdvertisedServices()) node.UnadvertiseSrv(service);
+}
+
+// The transport does not wait for running callbacks when a service goes, so this does.
+void waitForCallbacks(const std::atomic<int>& active) {
+  while (active > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -141,7 +174,8 @@
     answer = command(decodeCommand(request.data()));
   } catch (const std::exception& e) {
     // A request that cannot be decoded, or a service that cannot be advertised, becomes an error
-    // text, so the caller gets an answer instead of a timeout.
+    // text, so the caller gets an answer instead of a timeout. In the second case command() has put
+    // the previous mode back.
     answer.error = e.what();
   }
   reply.set_data(encode(answer));
@@ -167,17 +201,31 @@
     const auto system_add = parseSystemAddMode(command.mode);
     if (scene_command ? !scene : !system_add)
       return {false, "unknown mode '" + command.mode + "'", {}, {}};
+    SceneMode previous_scene_mode;
+    SystemAddMode previous_system_add_mode;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      previous_scene_mode = scene_mode;
+      previous_system_add_mode = system_add_mode;
       if (scene_command) {
         scene_mode = *scene;
       } else {
         system_add_mode = *system_add;
       }
     }
-    // Called after the lock is released, as it takes the mutex itself and then calls the
-    // transport.
-    applyServiceModes();
+    try {
+      // Called after the lock is released, as it takes the mutex itself and then calls the
+      // transport.
+      applyServiceModes();
+    } catch (...) {
+      // Only advertising can fail, so the previous mode was "silent" and the service is still
+      // withdrawn: putting the mode back is all it takes. No other mode command can have come in
+      // between, since control requests are served one at a time.
+      std::lock_guard<std::mutex> lock(mutex);
+      scene_mode = previous_scene_mode;
+      system_add_mode = previous_system_add_mode;
+      throw;
+    }
   } else if (command.name == "joint_mode") {
     const auto mode = parseJointMode(command.mode);
     if (!mode) return {false, "unknown mode '" + command.mode + "'", {}, {}};
@@ -237,28 +285,13 @@
     scene_wanted = scene_mode.kind != SceneMode::Kind::kSilent;
     system_add_wanted = system_add_mode.kind != SystemAddMode::Kind::kSilent;
   }
-  const std::string scene_service = sceneInfoService(world);
   // The transport is called only when the wanted state differs from the advertised one, so
-  // switching from "answer" to "fail" leaves the service up.
-  if (scene_wanted && !scene_advertised) {
-    if (!service_node.Advertise(scene_service, &Impl::onScene, this)) {
-      throw std::runtime_error("cannot advertise " + scene_service);
-    }
-  } else if (!scene_wanted && scene_advertised) {
-    service_node.UnadvertiseSrv(scene_service);
-  }
-  // Reached only if advertising did not throw. After a failure the flag stays false, and the next
-  // mode command tries again.
-  scene_advertised = scene_wanted;
-  const std::string system_add_service = systemAddService(world);
-  if (system_add_wanted && !system_add_advertised) {
-    if (!service_node.Advertise(system_add_service, &Impl::onSystemAdd, this)) {
-      throw std::runtime_error("cannot advertise " + system_add_service);
-    }
-  } else if (!system_add_wanted && system_add_advertised) {
-    service_node.UnadvertiseSrv(system_add_service);
-  }
-  system_add_advertised = system_add_wanted;
+  // switching from "answer" to "fail" leaves the service up. After a failure the flag stays false;
+  // the caller takes back the mode, or the whole start, that asked for the service.
+  matchService(service_node, sceneInfoService(world), scene_wanted, scene_advertised,
+               &Impl::onScene, this);
+  matchService(service_node, systemAddService(world), system_add_wanted, system_add_advertised,
+               &Impl::onSystemAdd, this);
 }
 
 void World::Impl::pause(int ms) {
@@ -378,18 +411,37 @@
     if (impl.running) return;
     impl.running = true;
   }
-  // The world services are served once the first step has run.
-  impl.stepOnce();
-  // This and advertiseLife() come before the control service and the step thread, because the
-  // advertised flags, the deletion publisher and the clock have no lock. Once control is served,
-  // its requests may change the flags; once the thread runs, it uses the publishers.
-  impl.applyServiceModes();
-  impl.advertiseLife();
-  const std::string control = controlService(impl.world);
-  if (!impl.service_node.Advertise(control, &Impl::onControl, &impl)) {
-    throw std::runtime_error("cannot advertise " + control);
-  }
-  impl.step_thread = std::thread([&impl] { impl.run(); });
+  try {
+    // The world services are served once the first step has run.
+    impl.stepOnce();
+    // This and advertiseLife() come before the control service and the step thread, because the
+    // advertised flags, the deletion publisher and the clock have no lock. Once control is served,
+    // its requests may change the flags; once the thread runs, it uses the publishers.
+    impl.applyServiceModes();
+    impl.advertiseLife();
+    const std::string control = controlService(impl.world);
+    if (!impl.service_node.Advertise(control, &Impl::onControl, &impl)) {
+      throw std::runtime_error("cannot advertise " + control);
+    }
+    impl.step_thread = std::thread([&impl] { impl.run(); });
+  } catch (...) {
+    // Not stop(): that also ends the flooder and the joints' nodes, which a later start() needs.
+    {
+      std::lock_guard<std::mutex> lock(impl.mutex);
+      impl.running = false;
+    }
+    // Ends the delay of a request that a service already up is answering.
+    impl.changed.notify_all();
+    withdrawServices(impl.service_node);
+    waitForCallbacks(impl.active_callbacks);
+    // No control request and no step thread is left to use these. The publishers go so that the
+    // next start() can advertise their topics again.
+    impl.scene_advertised = false;
+    impl.system_add_advertised = false;
+    impl.deletion = gz::transport::Node::Publisher();
+    impl.clock.reset();
+    throw;
+  }
 }
 
 void World::stop() {
@@ -404,13 +456,10 @@
   // Joined before joint_transport is cleared, since the step thread uses it without a lock.
   if (impl.step_thread.joinable()) impl.step_thread.join();
   impl.flooder.stop();
-  // Asks the node for its list, so the services dropped by a "silent" mode need no special case.
-  // Withdrawing them before the final wait keeps new requests from prolonging it.
-  for (const auto& service : impl.service_node.AdvertisedServices()) {
-    impl.service_node.UnadvertiseSrv(service);
-  }
+  // Withdrawing the services before the final wait keeps new requests from prolonging it.
+  withdrawServices(impl.service_node);
   impl.joint_transport.clear();
-  while (impl.active_callbacks > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForCallbacks(impl.active_callbacks);
 }
 
 bool World::waitStopRequested(std::chrono::milliseconds timeout) {
